Text that contains a line break is drawn as one long row on the Qt canvas, so a caller cannot put a two-line label, such as a name above its value, on the graph with one call. Text with line breaks should appear as separate rows, all starting at the same left position and spaced as the font recommends. The last row should stand where a single-line label stands today, with earlier rows above it. Both Unix and Windows line endings should work, and one line ending at the very end should not push the label upwards. Single-line labels must keep their position.

Today `drawText` sets the font and the pen, then converts the whole of `text` to a `QString` and hands it to `m_painter.drawText` with a single `QPointF`. That overload of Qt draws one row from the given point and does not break the string at newline characters. A caller who passes two lines therefore gets both of them side by side on one baseline. The canvas interface gives no sign of this, because the string is accepted and something is drawn.

The position matters for deciding what several rows should mean. The baseline is `m_height - at.y - m_descent`, so `at.y` is measured from the bottom of the canvas, and `m_descent` lifts the baseline so that the bottom of the text rests on `at`. The point is thus the lower left corner of the text. The natural extension is that `at` becomes the lower left corner of the whole block: the last row stays on today's baseline and the earlier rows are stacked above it. Anchoring the first row instead would let a label grow downwards, past the point on which the caller placed it.

Qt also has a `drawText` overload that takes a rectangle and breaks lines itself. I decide against it because it aligns text inside a box, so I would have to work out the height of the box and choose flags against clipping, and single-line labels would then go through a different positioning path. Drawing each row with the `QPointF` overload keeps the existing arithmetic for the last row, and therefore for each label that has only one.

Since the last row has the known position, I work from the end of the string upwards. A small helper, `takeLastLine`, removes the last row from a `std::string_view` and returns it, and the loop runs until nothing is left. This needs no list of rows, and I never have to count them before drawing. Splitting on the byte `'\n'` is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range. Each row is converted to a `QString` separately, after the split.

Take a canvas with `m_height` 200, a label at x 10 and y 20, a descent of 4 and, as an assumed figure, a line spacing of 17. For `"Charge\n80%"` the present code passes the complete string to Qt at (10, 176). With the new code `"80%"` is drawn at (10, 176) and `"Charge"` at (10, 159). For plain `"80%"` both versions draw the same string at (10, 176).

The line endings need some care. A break at the very end of the text finishes the last row and does not open an empty one, so `"80%\n"` still has its baseline at 176 rather than 159. A break in the middle counts in full, so `"a\n\nb"` leaves an empty row between the two letters. For `"\r\n"` the carriage return is dropped together with the newline, while a carriage return on its own is left in the string as before. Empty text still results in a call with an empty string, which paints nothing.

The distance between rows comes from `QFontMetricsF::lineSpacing()` for `m_qFont` on the painter's device, so it follows the font and not a fixed factor of its size. I ask for it only once a further row remains, so a single-line label pays for no extra metrics. Keeping the value in a member would also work, but it would mean changing the class declaration for what is probably a rare case. Code that reserves space for labels probably measures one row, so anyone who starts passing several rows still has to check that the layout leaves enough height.

A test can paint onto a `QImage` and compare pixels. A label with a trailing `"\n"` should give the same image as the label without it, and `"\r\n"` the same image as `"\n"`. A two-row label should match two separate calls, the upper one placed higher by the line spacing of the font.

@@ -4,7 +4,39 @@
 #include <QPainter>
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
+
 namespace voltaro {
+
+namespace {
+
+QString qStringOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Drops one line ending, "\n" or "\r\n", from the end of the text, if there is one.
+std::string_view withoutLineEnding(std::string_view text) {
+    if (text.empty() || text.back() != '\n')
+        return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the last line off the text and returns it without its ending. The ending of the
+// line before it stays in the text, for the next call to drop.
+std::string_view takeLastLine(std::string_view& text) {
+    text = withoutLineEnding(text);
+    const std::size_t lineBreak = text.rfind('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+    text.remove_suffix(line.size());
+    return line;
+}
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, double height) : m_painter(painter), m_height(height) {
     m_painter.setRenderHint(QPainter::Antialiasing, true);
@@ -51,6 +83,8 @@
     m_painter.drawLine(QPointF(from.x, m_height - from.y), QPointF(to.x, m_height - to.y));
 }
 
+// The point is the lower left corner of the text: the last line stands on it, and any lines
+// before that one are stacked above.
 void QPainterCanvas::drawText(std::string_view text, const GraphPoint& at,
                               const GraphTextAttributes& attributes) {
     if (attributes.font != m_font) {
@@ -64,8 +98,18 @@
     m_painter.setFont(m_qFont);
     m_painter.setPen(qColorOf(attributes.color));
     m_penCurrent = false;
-    m_painter.drawText(QPointF(at.x, m_height - at.y - m_descent),
-                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Qt does not break a string drawn at a point, so each line is drawn by itself, upwards
+    // from the last.
+    QPointF origin(at.x, m_height - at.y - m_descent);
+    m_painter.drawText(origin, qStringOf(takeLastLine(text)));
+    if (text.empty())
+        return;
+
+    const double lineSpacing = QFontMetricsF(m_qFont, m_painter.device()).lineSpacing();
+    while (!text.empty()) {
+        origin.ry() -= lineSpacing;
+        m_painter.drawText(origin, qStringOf(takeLastLine(text)));
+    }
 }
 
 } // namespace voltaro
